The navigation bar does not tell the user where they are. The button of the visible task looks like every other button. The arrows say only "Back" and "Forward", although a click may move between pages inside the task or to another task. The bar follows the task manager's Updated event and its own clicks, so a task shown or put away from elsewhere can leave the arrows stale. The bar should mark the visible task's button, have each arrow's tooltip say which kind of step comes next, and keep up with visibility and mini mode changes, starting from Initialize.

The bar already knows most of what the user wants to see, but it shows little of it. UpdateNavigationButtons asks the task manager for the visible task and uses the answer only to enable or disable the two arrows. The button of that task is not touched, so nothing on the bar distinguishes the current task from the others. CustomToolBar has SelectTool, which gives one tool a selected look, so the toolkit side of this is in place.

The arrows have a related problem. A click on Back goes to the previous page when the visible task's INavigateable can go back, and otherwise it calls GoBack on the task manager. Those are quite different results for the user, yet Initialize sets the tooltips to "Back" and "Forward" and the later updates only change the enabling. The program has the information at that moment and simply does not show it.

The third part is timing. Initialize subscribes mUpdatedHandler to tasks->Updated alone, and the only other refresh in these lines is the one at the end of OnToolClick. TaskManager fires VisibleChanged when a task's flag changes and ModeChanged when mini mode or the display flag changes. The panel listens to neither. If another part of the program shows a task, the bar is right only if somebody also fires Updated or calls UpdateNavigationButtons. A stale arrow is a small annoyance, but a stale mark on the wrong task would be misleading, so I cannot add the mark without closing this gap.

The rule for an arrow currently exists twice. OnToolClick tests the page history and then falls through to the task manager, while UpdateNavigationButtons writes the same two sources as an "or". A tooltip would need the rule a third time. I therefore put it in one file-local function, NextStep, which returns Step::Page, Step::Task or Step::None. The click, the enabling and the tooltip all use that result, so what an arrow promises is what the click does.

The enabling gives the same result as before when there is a visible task. Today Back is enabled when the task manager or the pages can go back. NextStep returns something other than Step::None in exactly those cases, because it looks at the pages first and at the task history second. The order matters only for the kind of step, and it is the order that the click already uses.

The click changes in one narrow case. Today, with a visible task and neither source available, it still calls GoBack or GoForward on the task manager. With TakeStep it calls nothing. The arrow is disabled in that state once the bar is up to date, and stepping through an empty history is probably a no-op in the manager anyway, which is worth confirming there. I prefer the click to follow the same answer as the enabling.

For the events I considered a separate handler for each one, but that needs new members in the header, and it would gain little. RefreshButtons ignores its argument and reads the current state, so the same mUpdatedHandler can be subscribed to all three events. Each SnEvent keeps its own list of handlers, so one handler object in three lists is fine. I also considered marking the task named in the event's arguments, but during a switch two main tasks may be visible for a moment, and nested events may arrive out of order. Asking GetVisibleTask each time means that the last event leaves the bar in the current state.

Subscribing and unsubscribing have to stay in step, because the handler is a member of the panel and must not remain in any list after the panel is gone. FollowedEvents returns the three events, and both Initialize and Unsubscribe loop over it. A later change to the set then cannot update only one side. The single mSubscribed flag is still enough, since the three subscriptions are always made and dropped together.

SelectTool needs some care when no task is visible. Its contract is that it clears the old selected look first and then selects the new tool if the id exists. Passing wxID_NONE therefore clears the mark. However, GetSelectedTool keeps returning the old id afterwards. An optimisation that skips the call when GetSelectedTool already equals the visible task's id would fail when the same task comes back after mini mode: its mark would have been cleared and would not return. So I call SelectTool on every update and leave a comment explaining why.

With no visible task, the present code leaves the enabling of the arrows as it was, and I keep that. The tooltips cannot be left alone in the same way, because "Back to the previous page" would refer to a page history that is no longer on view. NextStep returns Step::None without a visible task, so the tooltips go back to plain "Back" and "Forward". If there is no task manager at all, UpdateNavigationButtons still returns without changing anything.

Initialize also needs a first update. A task may already be visible when the panel subscribes, and no event will announce it again. I call UpdateNavigationButtons right after subscribing. That call sets the tooltips too, so the two fixed SetToolTip calls for the arrows can go. The arrows are still switched off first, which is the state they keep when no task is visible yet. The call at the end of OnToolClick has to stay as well, because a step between pages need not change any task's visible flag and so may not fire any of the three events.

As an example, suppose two main tasks have the ids 5 and 7, task 7 has a page history that cannot go back yet, and task 5 is in the back history. Something other than the bar makes task 7 visible. Under the present lines no button is marked, the Back tooltip reads "Back", and the arrow changes only when Updated fires or a tool on the bar is clicked. Under the new lines VisibleChanged runs RefreshButtons, SelectTool receives 7, NextStep for Back returns Step::Task, and the arrow is enabled with the tooltip "Back to the previous task".

If the user then opens a second page inside task 7 and the bar is refreshed, CanGoBack on the pages is true. The present lines leave Back enabled with the same "Back" tooltip. The new lines return Step::Page, so the tooltip becomes "Back to the previous page", and the click calls GoBack on the pages, just as it does today. When mini mode then puts task 7 away, SelectTool receives wxID_NONE, the mark disappears and both tooltips return to their plain text.

A test should pin down the mark after a task is shown through the task manager without firing Updated, and the mark after the same task is put away and shown again, since that is where a comparison with GetSelectedTool would go wrong. It should check the tooltip for a page step, a task step and no visible task, and that both arrows stay off after Initialize when there is no history. It should also check that GetHandlerCount on Updated, VisibleChanged and ModeChanged returns to its earlier value after Close. One thing to verify in the manager is whether a hidden task enters the back history before or after VisibleChanged fires; a normal switch probably ends with a further event, and the bar's own clicks refresh at the end in any case.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bar, with Back, Forward and one tool for each main task, and turns clicks
  * into calls on the task manager. A task's id is also its tool's id, which is how a click finds
- * its task. Back and Forward try the pages inside the visible task before the history of tasks,
- * and the enabling of the arrows follows the same two sources. The panel keeps no navigation
- * state: it asks the task manager each time.
+ * its task. Back and Forward try the pages inside the visible task before the history of tasks;
+ * NextStep holds that rule for the click, the enabling and the tooltip of an arrow. The button of
+ * the visible task has the selected look. The panel keeps no navigation state: it asks the task
+ * manager each time, after its own clicks and after the events in FollowedEvents.
  */
 #include "TaskPanel.h"
 
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Sonvia::UI::Panels {
 namespace {
@@ -29,6 +31,63 @@
 Services::TaskManager* Tasks()
 {
     return CoreImp::Get().GetTaskManager();
+}
+
+// The events after which the bar may look different. Subscribing and unsubscribing both go through
+// this list, so that no event keeps the handler of a panel that is gone.
+std::array<SnEvent*, 3> FollowedEvents(Services::TaskManager& tasks)
+{
+    return {&tasks.Updated, &tasks.VisibleChanged, &tasks.ModeChanged};
+}
+
+// What a click on an arrow leads to.
+enum class Step { None, Page, Task };
+
+// Pages come first: while the visible task can go back within itself, Back stays in it, and only
+// then does the next click go to the previous task. Without a visible task the arrows do nothing.
+Step NextStep(const Services::TaskManager& tasks, API::ITask* visible, bool back)
+{
+    if (visible == nullptr)
+        return Step::None;
+    API::INavigateable* pages = visible->GetNavigateable();
+    if (pages != nullptr && (back ? pages->CanGoBack() : pages->CanGoForward()))
+        return Step::Page;
+    const bool canChangeTask = back ? tasks.CanGoBack() : tasks.CanGoForward();
+    return canChangeTask ? Step::Task : Step::None;
+}
+
+void TakeStep(Services::TaskManager& tasks, bool back)
+{
+    API::ITask* visible = tasks.GetVisibleTask();
+    switch (NextStep(tasks, visible, back)) {
+    case Step::Page:
+        if (back)
+            visible->GetNavigateable()->GoBack();
+        else
+            visible->GetNavigateable()->GoForward();
+        break;
+    case Step::Task:
+        if (back)
+            tasks.GoBack();
+        else
+            tasks.GoForward();
+        break;
+    case Step::None:
+        break;
+    }
+}
+
+wxString ArrowTip(Step step, bool back)
+{
+    switch (step) {
+    case Step::Page:
+        return back ? "Back to the previous page" : "Forward to the next page";
+    case Step::Task:
+        return back ? "Back to the previous task" : "Forward to the next task";
+    case Step::None:
+        break;
+    }
+    return back ? "Back" : "Forward";
 }
 
 }  // namespace
@@ -87,9 +146,7 @@
         ToolBar->AddSpacer(10);
     }
     Sizer->Add(ToolBar, 1, wxEXPAND, 0);
-    ToolBar->SetToolTip(BackTool, "Back");
-    ToolBar->SetToolTip(ForwardTool, "Forward");
-    // Both stay off until UpdateNavigationButtons finds somewhere to go.
+    // Both stay off until UpdateNavigationButtons finds somewhere to go; it sets their tooltips too.
     ToolBar->EnableTool(BackTool, false);
     ToolBar->EnableTool(ForwardTool, false);
     SetSizer(Sizer);
@@ -100,8 +157,11 @@
     // give 640 by 80.
     SetMinSize(wxSize(std::max(minimum.GetWidth(), content.GetWidth()),
                       std::max(minimum.GetHeight(), content.GetHeight())));
-    tasks->Updated.Subscribe(&mUpdatedHandler);
+    for (SnEvent* event : FollowedEvents(*tasks))
+        event->Subscribe(&mUpdatedHandler);
     mSubscribed = true;
+    // A task may be visible already, and no event will tell of it again.
+    UpdateNavigationButtons();
     Services::LogManager::GetInstance()->LogTrace(L"Initialized Task Panel");
 }
 
@@ -125,8 +185,10 @@
     if (!mSubscribed)
         return;
     mSubscribed = false;
-    if (Services::TaskManager* tasks = Tasks())
-        tasks->Updated.Unsubscribe(&mUpdatedHandler);
+    if (Services::TaskManager* tasks = Tasks()) {
+        for (SnEvent* event : FollowedEvents(*tasks))
+            event->Unsubscribe(&mUpdatedHandler);
+    }
 }
 
 void TaskPanel::OnToolClick(wxCommandEvent& event)
@@ -140,52 +202,47 @@
     if (mini)
         tasks->CancelMiniMode();
     const int id = event.GetId();
-    if (id == BackTool || id == ForwardTool) {
-        const bool back = id == BackTool;
-        if (API::ITask* visible = tasks->GetVisibleTask()) {
-            API::INavigateable* pages = visible->GetNavigateable();
-            // Pages come first: while the visible task can go back within itself, Back stays in
-            // it, and only then does the next click go to the previous task. Without a visible
-            // task the arrows do nothing.
-            if (pages != nullptr && (back ? pages->CanGoBack() : pages->CanGoForward())) {
-                if (back)
-                    pages->GoBack();
-                else
-                    pages->GoForward();
-            } else if (back) {
-                tasks->GoBack();
-            } else {
-                tasks->GoForward();
-            }
-        }
-    } else {
+    if (id == BackTool || id == ForwardTool)
+        TakeStep(*tasks, id == BackTool);
+    else
         tasks->SetTaskVisibleById(id, true, mini ? 1 : 0);
-    }
-    // A step between pages or tasks can change what both arrows may do.
+    // A step between pages or tasks can change what both arrows may do, and a step between pages
+    // need not fire any event of the task manager.
     UpdateNavigationButtons();
 }
 
 void TaskPanel::UpdateNavigationButtons()
 {
     Services::TaskManager* tasks = Tasks();
-    API::ITask* visible = tasks != nullptr ? tasks->GetVisibleTask() : nullptr;
-    // With no visible task the arrows keep the state they had.
-    if (visible == nullptr)
-        return;
-    API::INavigateable* pages = visible->GetNavigateable();
-    // Either source is enough. With no page to go back to but an earlier task, Back is enabled and
-    // the click falls through to the task manager.
-    ToolBar->EnableTool(BackTool, tasks->CanGoBack() || (pages != nullptr && pages->CanGoBack()));
-    ToolBar->EnableTool(ForwardTool, tasks->CanGoForward() || (pages != nullptr && pages->CanGoForward()));
-}
-
+    if (tasks == nullptr)
+        return;
+    API::ITask* visible = tasks->GetVisibleTask();
+    // No tool has the id wxID_NONE, so selecting it only clears the old mark. GetSelectedTool still
+    // answers the old id after that; comparing with it here would lose the mark of a task that is
+    // put away and shown again.
+    int current = wxID_NONE;
+    if (visible != nullptr)
+        current = visible->GetId();
+    ToolBar->SelectTool(current);
+    for (const bool back : {true, false}) {
+        const int arrow = back ? BackTool : ForwardTool;
+        const Step step = NextStep(*tasks, visible, back);
+        ToolBar->SetToolTip(arrow, ArrowTip(step, back));
+        // With no visible task the arrows keep the state they had.
+        if (visible != nullptr)
+            ToolBar->EnableTool(arrow, step != Step::None);
+    }
+}
+
+// Runs for every event in FollowedEvents. The arguments differ between them and are not used: while
+// one task replaces another, only the task manager's present state is sure to be right.
 void TaskPanel::RefreshButtons(API::IEventArgs*)
 {
     Services::TaskManager* tasks = Tasks();
     if (tasks == nullptr || tasks->GetTasks().empty())
         return;
-    // Each task decides through CanShow whether its button can be used; the arrows follow
-    // separately, from the history.
+    // Each task decides through CanShow whether its button can be used; the arrows and the mark of
+    // the visible task follow separately, in UpdateNavigationButtons.
     for (API::ITask* task : tasks->GetTasks())
         ToolBar->EnableTool(task->GetId(), task->CanShow());
     UpdateNavigationButtons();
